The PNG row tests build the same input rows by hand in several places. The two tests that go through every left, above and above-left value each spell out the sequence row, the counting row and the filtering loop. The random fills and one failure message are also written more than once. If one copy of that arithmetic is corrected and its twin is not, a test can quietly stop covering what its comment promises. Please have these shared steps stated once, with the tests checking the same bytes, cases and instruction sets and printing the same failure text as today.

The two exhaustive prediction tests rest on the same construction. One row holds the sequence from `everyPairOnce`, with each value repeated in every channel of its pixel, and another row holds the counting values `r + i / bpp + rows * (i % bpp)`. Stored bytes are then made by subtracting a predictor from the wanted bytes. Today each test writes all three steps as its own loops.

The danger of this duplication is that the coverage argument depends on the exact arithmetic. The number of rows is `(256 + bpp - 1) / bpp`, and the channel offset in the counting formula has to use that same number. If somebody changes one of them in one test only, nothing fails: the rows still reconstruct to whatever they were built from, and only the set of values they visit shrinks. A test that passes while covering less is hard to notice, so I want the formula and the row count next to each other, once.

The filtering step is the other half. The Average and Paeth test computes `a`, `b` and `c` with the `i >= bpp` guards, picks a predictor by `filter == 3`, and stores the difference. The test for two rows at a time has the same guards with `above[i]` in place of `b`, and it mixes them with an `if (y == 0)` branch that copies the first row unfiltered. The reader has to separate the copying from the filtering before seeing that the filtering is the same rule.

I put the shared steps in helpers right after `everyPairOnce`, because they only make sense together with that sequence. `sequenceRow` spreads the sequence over the channels, `countingRowCount` gives the number of counting rows, `countingRow` builds one of them, and `filteredRow` turns a wanted row and the row above it into stored bytes. `countingRow` asks `countingRowCount` for its offset, so the offset inside a row and the number of rows the loops run over cannot drift apart.

I considered a single fixture that produces finished test cases for both tests, but the tests differ in a way that matters. One puts a single row under the sequence and goes through two filters. The other lays three rows out with filter bytes and swaps which row counts. Folding that into one function would need flags and would hide the layout, which is exactly what the second test is about. Small row builders leave each layout visible in its test.

`filteredRow` takes a `PngFilterType` rather than a number. The two-row test already names `PngFilterType::Paeth` for the filter byte, and a comparison with `PngFilterType::Average` explains itself better than one with 3. The first test still loops over 3 and 4, because it passes that number to `unfilterPngRowWith` and prints it, so a cast at the one call is enough. The helper's comment says that it handles only Average and Paeth, since any filter other than Average takes the Paeth branch.

The predictor has to stay independent of the routines under test. `filteredRow` uses the plain `(a + b) >> 1` and the inline `paethPredictor` from the filters header, which is what the present loops use. I do not want to derive the stored bytes from any of the instruction-set routines, because then an error could cancel itself out in the comparison.

A worked value helps to check the arithmetic. With `bpp` 3, `(256 + 3 - 1) / 3` gives 86 rows. For `r` 2 and byte index 7, the pixel is 2 and the channel is 1, so the wanted byte is 2 + 2 + 86, which is 90, and its left neighbour at index 4 is 89. If the byte above is 1 and the byte above-left is 0, Average predicts 45 and the stored byte is 45, while Paeth predicts 89 and the stored byte is 1. The present loops and the helpers give the same numbers, since the expressions are the same.

The edges of a row deserve the same care. For the first pixel, where `i < bpp`, both `a` and `c` are 0 while `b` is still the byte above, and `filteredRow` keeps both guards. The subtraction can go negative, and the cast to `uint8_t` wraps it as before. With 65537 pixels and 4 channels a row has 262148 bytes, so an `int32_t` length taken from the row's size is still comfortable.

In the two-row test the first of the three lines must remain unfiltered, because it stands for a row that is already reconstructed. I keep that as a choice made per line: `y == 0` takes the wanted row as it is, and the other two go through `filteredRow` with the previous wanted row above them. The bytes are then copied to `line + 1`, behind the filter byte. `std::copy` comes from `<algorithm>`, which must already be available since this test uses `std::equal`.

The random fills repeat on a smaller scale. Three buffers are sized and then filled by the same loop over `next()`. A `take` member on `Bytemaker` returns the next `count` bytes instead. The order of the draws matters for keeping the inputs: in the pixel expansion test `rgb` must still be drawn before `rgba`, so I make them two separate declarations in that order. The vectors are still sized to exactly `width * 3` and `width * 4`, so the comment about rows sitting at the very end of their buffers remains true.

The filter test also writes one failure message twice, under `ASSERT_EQ(byRow, byByte)` and `ASSERT_EQ(byRows, byByte)`. I build the text once as a string and stream it into both. For a set printed as SSE2 with `bpp` 3, `width` 5, a first filter of 4 and `fewValues` true, both versions read "SSE2 bpp 3 width 5 filters from 4 few". The string is now built even when the checks pass, which is a small cost next to reconstructing five rows three ways. The macro itself still prints `byRow` or `byRows`, so the two failures stay distinguishable.

Next to `Bytemaker` an anonymous namespace closes and another opens straight away, ahead of `filterPatterns`. The pair of lines has no effect, and since I am extending that struct anyway, I let the two blocks be one. I leave the later anonymous namespace with `everyPairOnce` where it is, because it sits beside the tests that use it.

What the tests pin down should not move at all. The check that the sequence has 65537 values stays ahead of any use of it in the Average and Paeth test, and the loops over pixel sizes, filters, rows and instruction sets keep their ranges and order. No new case is needed, because the existing assertions exercise every helper: a wrong value from `filteredRow` would make a reconstructed row differ from the wanted one. A mistake in `countingRow` would not show up that way, so I compare that formula by eye with the two present loops.

@@ -46,11 +46,14 @@
         static const uint8_t kFew[] = {0, 1, 2, 127, 128, 254, 255};
         return fewValues ? kFew[byte % 7] : byte;
     }
+    // The next `count` bytes.
+    Bytes take(int32_t count) {
+        Bytes bytes(static_cast<size_t>(count));
+        for (uint8_t& byte : bytes)
+            byte = (*this)();
+        return bytes;
+    }
 };
-
-}  // namespace
-
-namespace {
 
 // The filter types of five rows: every filter in every row position (the first row, with no row
 // above, included), and runs of one filter, which rows made two at a time take.
@@ -77,9 +80,7 @@
                     const int32_t height = 5;
                     const int32_t rowBytes = width * bpp, stride = rowBytes + 1;
                     Bytemaker next{seed++, fewValues};
-                    Bytes stored(static_cast<size_t>(stride) * height);
-                    for (uint8_t& byte : stored)
-                        byte = next();
+                    Bytes stored = next.take(stride * height);
                     for (const std::vector<int32_t>& filters : filterPatterns()) {
                         for (int32_t y = 0; y < height; ++y)
                             stored[static_cast<size_t>(y) * stride] = static_cast<uint8_t>(filters[y]);
@@ -101,12 +102,11 @@
                             ASSERT_GT(made, 0);
                             y += made;
                         }
-                        ASSERT_EQ(byRow, byByte)
-                            << nameOf(set) << " bpp " << bpp << " width " << width << " filters from "
-                            << filters[0] << (fewValues ? " few" : "");
-                        ASSERT_EQ(byRows, byByte)
-                            << nameOf(set) << " bpp " << bpp << " width " << width << " filters from "
-                            << filters[0] << (fewValues ? " few" : "");
+                        const std::string testCase = nameOf(set) + " bpp " + std::to_string(bpp) +
+                                                     " width " + std::to_string(width) + " filters from " +
+                                                     std::to_string(filters[0]) + (fewValues ? " few" : "");
+                        ASSERT_EQ(byRow, byByte) << testCase;
+                        ASSERT_EQ(byRows, byByte) << testCase;
                     }
                 }
             }
@@ -128,11 +128,8 @@
             Bytemaker next{static_cast<uint32_t>(width), false};
             // The rows sit at the very end of their buffers, so a read past them would be seen by the
             // sanitizer build.
-            Bytes rgb(static_cast<size_t>(width) * 3), rgba(static_cast<size_t>(width) * 4);
-            for (uint8_t& byte : rgb)
-                byte = next();
-            for (uint8_t& byte : rgba)
-                byte = next();
+            Bytes rgb = next.take(width * 3);
+            Bytes rgba = next.take(width * 4);
             std::vector<uint32_t> fromRgb(width), fromRgba(width);
             PngPixelRows::truecolour(set, rgb.data(), fromRgb.data(), width);
             PngPixelRows::truecolourAlpha(set, rgba.data(), fromRgba.data(), width);
@@ -206,6 +203,43 @@
     return sequence;
 }
 
+// The sequence as a row of pixels: every channel of pixel k is pairs[k].
+Bytes sequenceRow(const std::vector<uint8_t>& pairs, int32_t bpp) {
+    Bytes row(pairs.size() * static_cast<size_t>(bpp));
+    const int32_t length = static_cast<int32_t>(row.size());
+    for (int32_t i = 0; i < length; ++i)
+        row[i] = pairs[i / bpp];
+    return row;
+}
+
+// How many counting rows it takes until every pixel has had each of the 256 values in one of its
+// channels.
+int32_t countingRowCount(int32_t bpp) {
+    return (256 + bpp - 1) / bpp;
+}
+
+// Counting row r: channel j of pixel k is r + k + j * countingRowCount(bpp).
+Bytes countingRow(int32_t r, int32_t length, int32_t bpp) {
+    const int32_t rows = countingRowCount(bpp);
+    Bytes row(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
+        row[i] = static_cast<uint8_t>(r + i / bpp + rows * (i % bpp));
+    return row;
+}
+
+// The raw bytes that the filter (Average or Paeth) stores for the row `wanted` under the row `above`,
+// by the predictor of the plain rule.
+Bytes filteredRow(PngFilterType filter, const Bytes& wanted, const Bytes& above, int32_t bpp) {
+    Bytes raw(wanted.size());
+    const int32_t length = static_cast<int32_t>(raw.size());
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t a = i >= bpp ? wanted[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+        int32_t predictor = filter == PngFilterType::Average ? (a + b) >> 1 : paethPredictor(a, b, c);
+        raw[i] = static_cast<uint8_t>(wanted[i] - predictor);
+    }
+    return raw;
+}
+
 }  // namespace
 
 TEST(PngFilterRowsTest, AverageAndPaethPredictEveryLeftAboveAndAboveLeftAlike) {
@@ -215,23 +249,14 @@
     // asked exactly when every prediction in it equals the plain rule's.
     const std::vector<uint8_t> pairs = everyPairOnce();
     ASSERT_EQ(pairs.size(), 65537u);
-    const int32_t pixels = static_cast<int32_t>(pairs.size());
     const std::vector<PngInstructionSet> sets = availableSets();
     for (int32_t bpp : {1, 3, 4}) {
-        const int32_t length = pixels * bpp, rows = (256 + bpp - 1) / bpp;
-        Bytes above(static_cast<size_t>(length));
-        for (int32_t i = 0; i < length; ++i)
-            above[i] = pairs[i / bpp];
+        const Bytes above = sequenceRow(pairs, bpp);
+        const int32_t length = static_cast<int32_t>(above.size()), rows = countingRowCount(bpp);
         for (int32_t filter : {3, 4}) {
             for (int32_t r = 0; r < rows; ++r) {
-                Bytes wanted(static_cast<size_t>(length)), stored(static_cast<size_t>(length));
-                for (int32_t i = 0; i < length; ++i) {
-                    wanted[i] = static_cast<uint8_t>(r + i / bpp + rows * (i % bpp));
-                    int32_t a = i >= bpp ? wanted[i - bpp] : 0, b = above[i],
-                            c = i >= bpp ? above[i - bpp] : 0;
-                    int32_t predictor = filter == 3 ? (a + b) >> 1 : paethPredictor(a, b, c);
-                    stored[i] = static_cast<uint8_t>(wanted[i] - predictor);
-                }
+                const Bytes wanted = countingRow(r, length, bpp);
+                const Bytes stored = filteredRow(static_cast<PngFilterType>(filter), wanted, above, bpp);
                 for (PngInstructionSet set : sets) {
                     Bytes row = stored;
                     ASSERT_TRUE(unfilterPngRowWith(set, filter, row.data(), above.data(), length, bpp));
@@ -249,17 +274,13 @@
     // the second the upper row asks for D, so that the lower row, asking for r + k + j * rows, sees
     // every pair (c, b) above it with every a.
     const std::vector<uint8_t> pairs = everyPairOnce();
-    const int32_t pixels = static_cast<int32_t>(pairs.size());
     const std::vector<PngInstructionSet> sets = availableSets();
     for (int32_t bpp : {3, 4}) {
-        const int32_t length = pixels * bpp, stride = length + 1, rows = (256 + bpp - 1) / bpp;
-        Bytes sequence(static_cast<size_t>(length));
-        for (int32_t i = 0; i < length; ++i)
-            sequence[i] = pairs[i / bpp];
+        const Bytes sequence = sequenceRow(pairs, bpp);
+        const int32_t length = static_cast<int32_t>(sequence.size()), stride = length + 1;
+        const int32_t rows = countingRowCount(bpp);
         for (int32_t r = 0; r < rows; ++r) {
-            Bytes counting(static_cast<size_t>(length));
-            for (int32_t i = 0; i < length; ++i)
-                counting[i] = static_cast<uint8_t>(r + i / bpp + rows * (i % bpp));
+            const Bytes counting = countingRow(r, length, bpp);
             for (bool upperCounts : {true, false}) {
                 // Three rows: the one above (not reconstructed here), then the two Paeth rows.
                 const Bytes* wanted[3] = {&sequence, upperCounts ? &counting : &sequence,
@@ -269,15 +290,9 @@
                     uint8_t* line = lines.data() + y * stride;
                     line[0] = static_cast<uint8_t>(PngFilterType::Paeth);
                     const Bytes& row = *wanted[y];
-                    for (int32_t i = 0; i < length; ++i) {
-                        if (y == 0) {
-                            line[1 + i] = row[i];
-                            continue;
-                        }
-                        const Bytes& above = *wanted[y - 1];
-                        int32_t a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? above[i - bpp] : 0;
-                        line[1 + i] = static_cast<uint8_t>(row[i] - paethPredictor(a, above[i], c));
-                    }
+                    const Bytes stored =
+                        y == 0 ? row : filteredRow(PngFilterType::Paeth, row, *wanted[y - 1], bpp);
+                    std::copy(stored.begin(), stored.end(), line + 1);
                 }
                 for (PngInstructionSet set : sets) {
                     Bytes made = lines;
